The episode tool's main function mixes reading the command line with building the episode folder. The section count and the seed are kept as floating-point numbers, so each repeats its own whole-number check and is cast again wherever it is used. The location of an asker's photo is also spelled out anew at each use. Please separate command-line reading from the build, hold whole numbers as integers once they are accepted, and state the whole-number rule and the photo location once each. Accepted values, defaults, messages, exit codes and the resulting episode must stay exactly as they are.

The start of main does two unrelated jobs. It checks that the output folder comes first, walks through the option pairs, validates each value and prints the complaints, and only then starts the clock and loads the content. Anyone who wants to follow how an episode is made first has to get past a long loop about argv.

The more awkward part is how the values are stored. One declaration, double minutes = 13, sections = 11, seed = 1, gives all three the same type because parseNumber writes a double. That suits minutes, which may be fractional. The other two are whole numbers that never get a whole-number type, so the code has to keep proving and converting them.

The proof is written twice, in slightly different ways. The --sections branch compares sections with static_cast<int>(sections), while the --seed branch goes through long long and back to double. Both express one rule, that the value survives a round trip through an integer, and a reader has to compare them to be sure of that. The conversions then continue further down: the seed is cast to std::uint64_t for corpus::Phrases and to long long for the title, and sections is cast to int for planQuestions.

I want the rule in one helper, parseWhole, placed beside parseNumber and built on it. It parses into a local double, lets parseNumber apply the range, converts to the target type and compares back. Only then does it assign the result. The order matters: converting a floating-point value that the target type cannot represent is undefined behaviour in C++, so the range test must run before the cast, as it does today through the short-circuiting &&.

I make parseWhole a template on the integer type rather than fixing it to long long. The two values have different natural destinations: planQuestions takes an int count, and the Phrases constructor takes a std::uint64_t. With a fixed long long, at least one cast would remain in main. With the template, both fields carry the type their consumer wants, and the casts at those calls disappear. The ranges 1 to 11 and 0 to 1e15 fit int and std::uint64_t respectively.

Take --sections 2.5. Today parseNumber accepts 2.5 as lying between 1 and 11 and stores it in sections; the comparison with 2 then fails, so ok is false and the tool prints bad value "2.5" for --sections, then the usage text, and returns 2. Under the new lines parseWhole gets 2.5 in its local variable, converts it to 2, finds the two unequal and returns false. The message, usage text and exit code are the same; the only difference is that the field still holds 11, which matters to nobody because the run ends there.

Take --seed 7 as the accepted case. Today seed becomes 7.0, the generator receives 7 after a cast, and the title gets "7" from std::to_string after another cast. Afterwards args.seed is the integer 7 and goes to both places directly. The generator therefore starts from the same value, and the title ends in the same digit. At the upper end, 1e15 is exactly representable as a double, so its conversion to std::uint64_t loses nothing.

Negative zero is a small corner worth checking, because the seed becomes unsigned. The text "-0" parses to -0.0, which passes the test against a lower bound of 0. Converting it gives 0, and 0.0 compares equal to -0.0, so it is accepted as seed 0, just as now. Values such as -1 are refused by the range before any conversion to an unsigned type takes place.

The command line itself becomes a small struct, CommandLine, filled by parseCommandLine. Its member initialisers take over the present defaults: 13 minutes, 11 sections, seed 1 and QZ_DEMO_CONTENT_DIR. The function returns a bool, and main turns false into exit code 2. Every early return in the present parsing code gives 2, so a richer result type would carry nothing extra. Keeping the exit code in main also leaves it beside the calls to fail, which returns 1.

The three kinds of complaint do not behave alike, and I keep that. An unknown option and a bad value both print the usage text after their message, whereas a missing value prints only its own line. It would be tempting to merge them into one reporting path, but that would either add the usage text to the missing-value case or need a flag to suppress it. I leave the three as they are. Pairs are still read left to right, so the last value of a repeated option still wins, and a bad earlier value is still reported before a later mistake.

The photo location is the other repetition. The check before synthesis builds the path from contentDir, "photos" and the asker's photo name twice, once for is_regular_file and once for the message, and the later copy builds it a third time. The copy's destination has the same shape below the output folder. A helper photoPath that takes a folder and a PlannedQuestion covers source and destination alike, because both folders keep their photos in a subfolder of the same name. The missing-photo message still prints the same path, since it is the same path expression converted to a string.

I considered moving more out of main, for instance the writing of the WAV and its temporary name. Those steps depend on each other's results, and they have their own error texts, so splitting them would mean passing state around for little gain. Parsing is different: it has one clear output and no dependence on the rest. In main I keep a local reference called out to the folder, so the later steps that build paths below it can stay as they are.

The clock must keep starting after the command line has been accepted, and it does, because parseCommandLine runs above that line. The rest of the order also holds: the content is loaded first, then the generator is created from the seed, then planQuestions draws from it. That order is important, since the plan and the programme share one generator, and any extra draw would change the voices and music for the same seed.

A check of this should run the tool itself, because the helpers live in the anonymous namespace. It should pin down exit code 2 for no arguments, for --help in the folder's place, for an unknown option and for --seed without a value, the last with no usage text after it. It should also cover 2.5, 0 and 12 for --sections, a fractional seed and a seed above 1e15, all of which must be refused. Finally, a run with a fixed seed should give the same script and title as before, and a missing photo should still be reported with its full path and the asker's name.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// A whole number, checked by a round trip through the integer type: 2.5 becomes 2 and is refused.
+// The range test runs first, which keeps the cast within the integer's range, so lo and hi must
+// fit Whole. Up to 1e15 a double holds whole numbers exactly, so neighbouring seeds stay distinct.
+// out changes only on success.
+template <typename Whole>
+bool parseWhole(const std::string& text, double lo, double hi, Whole& out) {
+    double v = 0;
+    if (!parseNumber(text, lo, hi, v)) return false;
+    const Whole whole = static_cast<Whole>(v);
+    if (static_cast<double>(whole) != v) return false;
+    out = whole;
+    return true;
+}
+
 // Writes text to path through a temporary file, so a reader never sees half a file.
 bool writeText(const fs::path& path, const std::string& text) {
     // The temporary file sits beside its target, so the rename stays within one folder and
@@ -66,76 +80,91 @@
     return !ec;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "quizoria-episode: %s\n", message.c_str());
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values are the defaults.
+struct CommandLine {
+    fs::path folder;
+    double minutes = 13;
+    int sections = 11;
+    std::uint64_t seed = 1;
+    std::string contentDir = QZ_DEMO_CONTENT_DIR;
+};
+
+// Reads the command line into out; false when it has a mistake, which is then already reported.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
     // The folder must come first, so an option in its place, "--help" included, prints the usage
     // text.
     if (argc < 2 || argv[1][0] == '-') {
         usage(argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    double minutes = 13, sections = 11, seed = 1;
-    std::string contentDir = QZ_DEMO_CONTENT_DIR;
+        return false;
+    }
+    out.folder = argv[1];
     // Options are read in pairs of name and value, hence the step of two. When an option is
     // repeated, the last value wins.
     for (int i = 2; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "quizoria-episode: %s needs a value\n", opt.c_str());
-            return 2;
+            return false;
         }
         const std::string value = argv[i + 1];
         bool ok = true;
-        // Numbers are parsed as doubles, so whole ones are checked by a round trip through an
-        // integer: 2.5 becomes 2 and is refused. The range test runs first, which keeps the cast
-        // within the integer's range. Up to 1e15 a double holds whole numbers exactly, so
-        // neighbouring seeds stay distinct.
         if (opt == "--minutes")
-            ok = parseNumber(value, 1, 180, minutes);
+            ok = parseNumber(value, 1, 180, out.minutes);
         else if (opt == "--sections")
-            ok = parseNumber(value, 1, 11, sections) && sections == static_cast<int>(sections);
+            ok = parseWhole(value, 1, 11, out.sections);
         else if (opt == "--seed")
-            ok = parseNumber(value, 0, 1e15, seed) &&
-                 seed == static_cast<double>(static_cast<long long>(seed));
+            ok = parseWhole(value, 0, 1e15, out.seed);
         else if (opt == "--content")
-            contentDir = value;
+            out.contentDir = value;
         else {
             std::fprintf(stderr, "quizoria-episode: unknown option %s\n", opt.c_str());
             usage(argv[0]);
-            return 2;
+            return false;
         }
         if (!ok) {
             std::fprintf(stderr, "quizoria-episode: bad value \"%s\" for %s\n", value.c_str(),
                          opt.c_str());
             usage(argv[0]);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Where the photo of q's asker lies below folder; content and episode folders are alike in this.
+fs::path photoPath(const fs::path& folder, const demo::PlannedQuestion& q) {
+    return folder / "photos" / q.asker.photo;
+}
+
+int fail(const std::string& message) {
+    std::fprintf(stderr, "quizoria-episode: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine args;
+    if (!parseCommandLine(argc, argv, args)) return 2;
+    const fs::path& out = args.folder;
     const auto started = std::chrono::steady_clock::now();
 
     demo::Content content;
-    if (std::string e = demo::loadContent(contentDir, content); !e.empty()) return fail(e);
+    if (std::string e = demo::loadContent(args.contentDir, content); !e.empty()) return fail(e);
     // The plan and the programme share this generator. A change in the number of draws
     // planQuestions makes therefore also changes the voices, lines and music that follow for the
     // same seed.
-    corpus::Phrases rnd(static_cast<std::uint64_t>(seed));
+    corpus::Phrases rnd(args.seed);
     std::vector<demo::PlannedQuestion> plan;
-    if (std::string e = demo::planQuestions(content, static_cast<int>(sections), rnd.rng(), plan);
-        !e.empty())
+    if (std::string e = demo::planQuestions(content, args.sections, rnd.rng(), plan); !e.empty())
         return fail(e);
     // Photos are checked before the output folder is made and before the long synthesis, so a
     // missing one costs no time.
-    for (const demo::PlannedQuestion& q : plan)
-        if (!fs::is_regular_file(fs::path(contentDir) / "photos" / q.asker.photo))
-            return fail("the photo " + (fs::path(contentDir) / "photos" / q.asker.photo).string() +
-                        " of " + q.asker.name + " is missing");
+    for (const demo::PlannedQuestion& q : plan) {
+        const fs::path photo = photoPath(args.contentDir, q);
+        if (!fs::is_regular_file(photo))
+            return fail("the photo " + photo.string() + " of " + q.asker.name + " is missing");
+    }
 
     std::error_code ec;
     // Intermediate sound files live inside OUTDIR. A run that fails after this point leaves them
@@ -146,7 +175,7 @@
     if (ec) return fail("cannot make the folder " + out.string() + ": " + ec.message());
 
     demo::ProgrammeOptions options;
-    options.minutes = minutes;
+    options.minutes = args.minutes;
     options.scratch = scratch.string();
     demo::Programme programme;
     if (std::string e = demo::buildProgramme(plan, options, rnd, programme); !e.empty())
@@ -175,13 +204,12 @@
     for (const demo::PlannedQuestion& q : plan) {
         // overwrite_existing lets a second run into the same folder succeed, and also two askers
         // who share a photo file.
-        fs::copy_file(fs::path(contentDir) / "photos" / q.asker.photo,
-                      out / "photos" / q.asker.photo, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(photoPath(args.contentDir, q), photoPath(out, q),
+                      fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("cannot copy the photo " + q.asker.photo + ": " + ec.message());
     }
     const nlohmann::ordered_json episode = {
-        {"title",
-         "Quizoria, épisode de démonstration n° " + std::to_string(static_cast<long long>(seed))},
+        {"title", "Quizoria, épisode de démonstration n° " + std::to_string(args.seed)},
         {"message", "L’émission commence ! Allumez la télévision, puis touchez ici pour jouer."}};
     // The second file is not attempted when the first one fails.
     if (!writeText(out / "episode.json", episode.dump(2) + "\n") ||
